The preset buttons are labelled in minutes and hours, such as "20 min" or "2 hours", but the adjuster buttons do nothing when the duration field holds text written that way. Someone who types "20 min" and presses "*2" should get the doubled duration in seconds. The adjusters should accept a number followed by min, hour or hours, and plain numbers must keep working as they do now.

For ids 59 to 65, intervalChoiceText reads the field with typedNumber and returns std::nullopt when that gives no value. By its contract, typedNumber accepts a text only if the whole of it is one number, so "20 min" is refused. Yet the preset table writes its longer durations in exactly that form: "20 min" stands for 1200 and "2 hours" for 7200. A user who copies the wording of a button into the field therefore gets no response from the adjusters.

The general number rule should stay as it is, because fields in other windows share it and a trailing unit has no meaning for most of them. The unit belongs to the duration field, so I read it here, in a helper next to the preset table. The helper, fieldSeconds, tries typedNumber on the whole text first, so any text accepted today yields the same value as before. Only when that fails does it look for a unit at the end, and the part in front of the unit must still pass typedNumber as a whole. Decimal commas therefore keep working, and an ambiguous "1,234 min" is still refused. Looking the text up among the labels would be simpler, but it would miss values such as "45 min" that have no label of their own.

With "20 min" in the field and id 60, the present code returns std::nullopt. With the helper, v is 1200 and the doubled entry is 2400. For id 65 the same text gives 1210, because the added 10 counts seconds, just as it does for a plain number. "1.5 hours" with id 61 goes from nothing to 540. A plain 3 with id 61 still gives 0.3. The result is always in seconds without a unit, which matches what a preset puts in the field, so a second press continues from a plain number.

I accept only the spellings the labels use: min, hour and hours, in lower case. Blanks after the unit are ignored, and the blank between number and unit is optional. A unit on its own leaves an empty text for typedNumber, which refuses it, and "abc" matches no unit, so both still give std::nullopt. "hour" and "hours" cannot be confused, because the comparison is against the end of the text. Presets are unaffected, since they return before the field is read.

Two comments need to follow the change: the file's opening description of the adjusters, and the one above intervalChoiceText that says the field must hold a number. Tests should pin "20 min" with ids 60 and 65, an hours case with a decimal, "20min" with no blank, and a trailing blank. They should also check that "min" alone and "20 minx" give nothing. The existing cases for plain numbers and "abc" should pass unchanged.

@@ -3,7 +3,8 @@
  * duration field. A fixed table maps button ids 41 to 53, in four classes of sample interval, to a
  * label and a duration in seconds. A preset is offered only when the recording lasts longer than
  * that duration and the interval is within the preset's limit. Ids 59 to 65 instead halve, double,
- * divide, multiply or add to the number already typed in the field.
+ * divide, multiply or add to the duration already typed in the field, which is in seconds or carries
+ * a unit that the labels use, such as "20 min".
  */
 #include "core/typed_number.h"
 #include "stats/interval_choice.h"
@@ -41,6 +42,28 @@
     {{"30 min", 1800}, {"2 hours", 7200}, {"6 hours", 21600}, {}},
     {{"1 hour", 3600}, {}, {}, {}},
 };
+
+// The units that the labels above use, with their length in seconds.
+struct Unit {
+  std::string_view name;
+  double seconds;
+};
+const Unit kUnits[] = {{"min", 60}, {"hour", 3600}, {"hours", 3600}};
+
+// Reads the text of the duration field as seconds. A number alone is seconds already; a number
+// followed by a unit is converted, so "20 min" is 1200. Any other text gives nothing.
+std::optional<double> fieldSeconds(std::string_view field) {
+  if (const std::optional<double> plain = typedNumber(field)) return plain;
+  const std::string_view text = field.substr(0, field.find_last_not_of(' ') + 1);
+  for (const Unit& unit : kUnits) {
+    if (text.size() < unit.name.size()) continue;
+    const auto split = text.size() - unit.name.size();
+    if (text.substr(split) != unit.name) continue;
+    const std::optional<double> count = typedNumber(text.substr(0, split));
+    if (count) return *count * unit.seconds;
+  }
+  return std::nullopt;
+}
 
 // Picks the table column. For example, an interval of 1 s is class 1 and an interval of exactly 10
 // s is class 3.
@@ -87,11 +110,12 @@
 }
 
 // A preset wins whenever one applies to the id. Otherwise the id must be an adjuster and the field
-// must hold a number. Example: typed 3 with id 61 gives 3 / 10 = 0.3.
+// must hold a number, alone or with a unit. Examples: typed 3 with id 61 gives 3 / 10 = 0.3, and
+// typed "20 min" with id 60 gives 1200 * 2 = 2400.
 std::optional<std::string> intervalChoiceText(int id, double interval, const std::string& field) {
   if (const Preset* p = presetFor(id, interval)) return numberText(p->seconds);
   if (id < 59 || id > 65) return std::nullopt;
-  const std::optional<double> typed = typedNumber(field);
+  const std::optional<double> typed = fieldSeconds(field);
   if (!typed) return std::nullopt;
   const double v = *typed;
   const double changed[] = {v * 0.5, v * 2, v / 10, v * 10, v + 0.1, v + 1, v + 10};
